A context record whose schema is not the supported one should be refused for that reason, but several checks compare other parts of the record first. A candidate of another schema can come back as a rendered snapshot mismatch, a plan as an unknown entry, and a recorded preparation as a difference found by its replay. These messages send the reader after corruption when the record is simply in another format. Dispatch preparation, dispatch verification and the check of a plan against a state should report the unsupported schema ahead of those comparisons. Records of the supported schema must give the same results as today.

The weakness is one of order. `verify_context_execution` takes the candidate and the rendered context out of the effect and goes straight on to recompute the snapshot, which must equal the candidate's `rendered_snapshot`. The candidate's schema is only tested at the top of `prepare_context_execution`, and `verify_context_execution` probably reaches that function once its own comparisons have passed. A digest is only meaningful if both sides agree on what it covers, and the schema text is what states that agreement. So the schema has to be settled before the snapshot is compared.

Take a candidate whose `schema` is "context/v2" and whose `rendered_snapshot` covers a layout that this code does not produce. Under the present order the snapshot comparison fails, and the caller is told about a digest mismatch. With the schema tested first, the same candidate gives `UnsupportedSchema` carrying "context/v2". The request is refused both times, but only the second answer tells the host what to do about it.

The state inside the candidate has the same problem. `prepare_context_execution` tests `candidate.schema` and then starts to fill the plan, without looking at `candidate.state.schema` at that point. The state's schema is tested at the start of `plan_state_checks`, which probably runs only after the plan has been digested. I want the candidate and its state handled together, so one small helper, `candidate_schema_checks`, tests the candidate's schema and then the state's. Both `verify_context_execution` and `prepare_context_execution` call it.

Calling it in both functions is deliberate. `prepare_context_execution` is declared in the header and can be called directly, so it cannot rely on `verify_context_execution` having run first. The repeated work is two short string comparisons, which is nothing beside the digests. Moving the test out of `prepare_context_execution` would save those comparisons, but a direct caller would lose the refusal.

`plan_state_checks` has a related gap. It tests `state.schema` first, but it leaves the plan's own checks to the very end, after the loop that returns `UnknownEntry` for a selection the state does not hold. Suppose a plan has the schema "context/v2" and selects "e9", which is in none of the state's lists, while its other references to the state are in order. Today the answer is `UnknownEntry` for "e9". With `plan.schema` tested right after `state.schema`, the answer is `UnsupportedSchema` with "context/v2".

I considered moving the whole `plan_checks` call to the front of `plan_state_checks`, and I decide against it. The comment above that call says that a state fault is reported before a plan fault, and that order is worth keeping for records of the supported schema. Only the schema test needs to come forward, so `plan_checks` stays where it is. The comment does need rewording, because a foreign plan schema now comes before the remaining state faults. If both schemas are foreign, the state's is still the one reported.

The verify bridge needs its own test, because the recorded preparation never passes through the candidate path. The header says that this bridge rebuilds the preparation and compares the two by digest. A recorded plan marked "context/v2" therefore ends as a difference between two digests, since the rebuilt plan always gets the supported schema. A second helper, `preparation_schema_checks`, looks at the three members of the recording that carry a schema: `execution_input`, `plan` and `state`, in that order. It runs directly after decoding, before any recorded value goes into the replay request.

One consequence of that placement is that a foreign schema in the recording is reported even if the effect's candidate is faulty too. I think that is the right precedence, since a recording in another format cannot be replayed meaningfully whatever the candidate holds. The bridge returns plain text as its error, so the failure goes through `display()` there instead of being propagated as a `ContextExecutionError`.

No input that succeeds today can start to fail. The new tests only refuse a schema other than `kSchema`, and a candidate, state or recorded member with such a schema is already refused further on. What changes is which refusal a caller sees when a record has a foreign schema as well as another fault, and, in the verify bridge, the text for a foreign schema in the recording. Any test that pins the old mismatch text for such a recording still has to be checked.

Tests should pin the precedence, not just the refusal. One should give a candidate the schema "context/v2" and a wrong `rendered_snapshot`, and expect `UnsupportedSchema`. Another should do the same with the schema of the candidate's state. A third should pass `check_plan_against_state` a foreign plan that also selects an unknown entry. For the verify bridge, changing the schema of each of the three recorded members in turn should give the unsupported schema message. The unknown entry case with a supported schema should still give `UnknownEntry`.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider-call effect into a context plan and an execution input, digests both, checks
  * them against the context state, and gathers their digests into an evaluation-context binding.
- * `verify_context_execution` drives the flow. It recomputes the rendered snapshot and the
- * cache-prefix digest from the rendered context and compares them with the candidate. It then
+ * `verify_context_execution` drives the flow. It first refuses a candidate, or a state in it, of
+ * another schema. It recomputes the rendered snapshot and the cache-prefix digest from the
+ * rendered context and compares them with the candidate. It then
  * digests the measurement and the route and hands all of it to `prepare_context_execution`, which
  * fills each record, digests it over its body without the identifying member, and runs the checks
  * with those digests already known. The two text bridges read one JSON request each.
@@ -178,6 +179,23 @@
 }
 ContextExecutionError duplicate(std::string id) {
   return ContextExecutionError{ContextExecutionError::Duplicate{std::move(id)}};
+}
+
+// The schemas of a candidate and of the state it carries. Run before any digest or member of
+// either is compared: what those cover is only known under `kSchema`.
+DispatchResult<void> candidate_schema_checks(const ContextCandidate& candidate) {
+  if (candidate.schema != kSchema) return base::err(unsupported_schema(candidate.schema));
+  if (candidate.state.schema != kSchema) return base::err(unsupported_schema(candidate.state.schema));
+  return {};
+}
+
+// The same for a recorded preparation: the three of its members that carry a schema, in declared
+// order.
+DispatchResult<void> preparation_schema_checks(const ContextDispatchPreparation& p) {
+  if (p.execution_input.schema != kSchema) return base::err(unsupported_schema(p.execution_input.schema));
+  if (p.plan.schema != kSchema) return base::err(unsupported_schema(p.plan.schema));
+  if (p.state.schema != kSchema) return base::err(unsupported_schema(p.state.schema));
+  return {};
 }
 
 // Every digest text made here has the form `sha256:` followed by the hex digest of the bytes
@@ -476,7 +494,10 @@
 }
 
 DispatchResult<void> plan_state_checks(const ContextPlan& plan, const ContextState& state, const std::string* known_id) {
+  // Both schemas are settled before the two records are compared: a plan of another schema is
+  // refused as such, not as a mismatch with the state.
   if (state.schema != kSchema) return base::err(unsupported_schema(state.schema));
+  if (plan.schema != kSchema) return base::err(unsupported_schema(plan.schema));
   std::unordered_set<std::string_view> ids;
   // Ids must be unique across all four lists together: an id in both `system` and `history` is a
   // duplicate.
@@ -496,7 +517,8 @@
   for (const ContextSelection& s : plan.selections)
     if (!ids.contains(s.entry_id.str()))
       return base::err(ContextExecutionError{ContextExecutionError::UnknownEntry{s.entry_id}});
-  // The plan's own checks come last, so a state fault is reported before a plan fault.
+  // The plan's own checks come last, so once both schemas are known a state fault is reported
+  // before a plan fault.
   return plan_checks(plan, known_id);
 }
 
@@ -550,7 +572,8 @@
 DispatchResult<DerivedContext> prepare_context_execution(const ContextCandidate& candidate,
                                                          std::string prompt_measurement_digest,
                                                          std::string provider_route_digest) {
-  if (candidate.schema != kSchema) return base::err(unsupported_schema(candidate.schema));
+  // Repeated here for callers that do not come through `verify_context_execution`.
+  KTRY_VOID(candidate_schema_checks(candidate));
   DerivedContext d;
   ContextPlan& plan = d.plan;
   plan.schema = std::string(kSchema);
@@ -605,6 +628,10 @@
   const ContextCandidate& candidate = *request.effect.context_candidate;
   const RenderedContext& rendered = *request.effect.context;
 
+  // Ahead of the snapshot and the cache prefix: a candidate of another schema may digest other
+  // bytes, and would otherwise be reported as a mismatch.
+  KTRY_VOID(candidate_schema_checks(candidate));
+
   // The snapshot is recomputed from the context and tools actually sent and must equal the
   // candidate's `rendered_snapshot`.
   auto projection = provider_projection_value(rendered, request.effect.tools);
@@ -716,6 +743,10 @@
   auto decoded = read_request<Request>(text);
   if (!decoded.ok()) return base::err(std::move(decoded).error());
   Request& r = decoded.value();
+  // The replay always builds records of `kSchema`, so a recording of another schema could only
+  // differ from it; it is refused by its schema before anything is replayed.
+  auto known = preparation_schema_checks(r.preparation);
+  if (!known.ok()) return base::err(known.error().display());
   ContextDispatchRequest replay;
   replay.effect = r.effect;
   // The fingerprint is taken from the recorded measurement, so the replay's fingerprint check
